Several e-mail reader checks accept results that their comments rule out. With a limit on PDF bytes, PDF pages or package parts, the test looks at a few fragments, so damage to another attachment goes unseen. An attachment may carry an extra bracketed paragraph that its file lacks, and pieces expected in order may overlap. If the unrestricted read of the attachments message fails, the budget test runs into undefined behaviour instead of failing. Please make these checks prove what they claim, and have a failed read reported cleanly. The reader itself stays as it is.

The budget test is meant to show that a limit costs one attachment its text and leaves the message alone. The comments say so: a 100-byte PDF limit replaces "only the PDF's text", and for packages "the rest stays". The checks underneath are much weaker than that. They search for a marker here and a first word there, and whatever lies between those fragments is never compared with anything.

Take the PDF byte limit. The present lines require the marker under meeting-notes.pdf and "Milk" under shopping.txt. Suppose the same limit wrongly emptied budget.xlsx as well. Both searches would still succeed and the test would pass, although the text no longer matches the comment. The loop over packages has the same hole, because it confirms each marker but says nothing about the other attachments beyond the start of the RTF letter.

The most direct cure is already at hand: the test holds `whole`, the text read under generous limits. What a limited read should give is `whole` with the text under certain headings exchanged for the marker. If I build that string and compare it with `EXPECT_EQ`, every attachment is covered, including ones that the test does not name, and I need no assumption about the order in which they appear.

I considered writing the complete expected text as a literal instead. That would copy the contents of every sample into the test and tie it to the exact order of all attachments. Deriving the expectation from the unrestricted read keeps the limit tests about limits, and the contents stay the concern of the test that compares each attachment with its file.

To build such a string I need to find what stands under a heading. `underHeading` looks for the blank line and heading of the named attachment, then takes everything up to the next blank line followed by "[Attachment". It stops before the colon because the mail reader writes a bare "[Attachment]" for an attachment without a name, and that must end the section too. If no heading follows, the section runs to the end of the text.

One edge case decides where the section begins. An attachment without text has only its heading, and the next heading follows after a blank line. If I counted the line break after the heading as part of the heading, the search for the next one would miss it and swallow the neighbour's text. So the section starts right after the closing bracket and includes the line break; it is empty for a heading that stands alone. This is why the expected strings begin with "\n".

`replacedUnderHeading` makes the exchange. If the heading is missing it calls `ADD_FAILURE` with the attachment's name and returns the text unchanged. A silent return would only surface later as a long mismatch with no hint of the cause. `ADD_FAILURE` is non-fatal, so it works in a function that returns a value, whereas the `ASSERT_` macros need a function returning void.

The page limit needs slightly different treatment. With `pdfPages` set to 1, the PDF keeps its first page and gains the line "… (1 more pages truncated)", and I don't want to guess how page text and marker are joined. I therefore blank the PDF's section in both `text` and `whole` and compare the rest. The existing search for the marker directly before the book-club.odt heading stays beside it, so the marker itself is still pinned.

The comparison of attachments with their files has a narrower gap. It searches for the heading, the trimmed text of the file and then "\n\n[". If a file read alone gives "Milk" but the message shows "Milk\n\n[draft]", the present search finds "Milk\n\n[" and passes. With `underHeading` the section is "\nMilk\n\n[draft]", the expectation is "\nMilk", and the check fails as it should. I also expect the file read alone to have a text, so an unreadable sample is named as such.

The undefined behaviour sits in the character limit. `whole` comes from `textOf`, which turns a missing text into "(no text)". That is 9 characters, and `Unicode::cutAfterCharacters` returns nothing when the text holds no more characters than its limit. The present line dereferences that empty optional at once and passes the result to `resize`. A reader bug that makes this message fail would therefore show up as a crash or a nonsensical size rather than as a failed expectation.

I keep the unrestricted `Outcome` and assert that it has a text before anything is derived from it. This has to be fatal, because the later text comparisons under the character, PDF and package-part limits depend on `whole`. I also assert that the cut position exists, which covers a message that is read but turns out shorter than 200 characters. For a healthy read the expected string is the same as today: the first 200 characters of `whole`.

The neighbouring expectation that the cut read is `truncated` also proves less than it seems to, since a reader that always set the flag would satisfy it. Expecting the unrestricted outcome not to be truncated gives the flag something to be compared against. It also guards the baseline: if `whole` were itself cut, the comparisons built on it would cover only part of the message.

In the test of hostile messages, the loop says the pieces must appear in the listed order, but each search starts at the position where the previous piece was found, not after its end. For a text "ab" and the pieces "a" and "ab", both searches succeed at position 0. Starting after the previous piece makes the second search begin at position 1 and fail. None of the present pieces overlap in the expected output, so the stricter rule accepts what the listed cases describe.

A missing piece needs care there, because adding a length to `npos` wraps round to a small number. I move the starting position only when a piece was found. That also improves the report: today one missing piece sends every later search to `npos` and makes them all fail, while afterwards each remaining piece is judged on its own. The test still fails whenever any piece is missing, and the check for text that must be absent is unaffected.

@@ -51,6 +51,36 @@
     // A missing text becomes "(no text)", so EXPECT_EQ against an expected string fails visibly
     // instead of comparing to an empty string.
     return outcome.text.value_or("(no text)");
+}
+
+// What stands under the heading of an attachment that a limit refused, starting with the line break
+// after the heading.
+constexpr const char* kTooLarge = "\n… (attachment too large to read)";
+
+// What a message's text has under the heading of the attachment `name`: from the line break after
+// the heading up to the next heading or the end of the text; empty when the heading stands alone,
+// nothing when there is no such heading. The view points into `text`.
+std::optional<std::string_view> underHeading(std::string_view text, std::string_view name) {
+    const std::string heading = "\n\n[Attachment: " + std::string(name) + "]";
+    const size_t at = text.find(heading);
+    if (at == std::string_view::npos) return std::nullopt;
+    text.remove_prefix(at + heading.size());
+    // Without the colon, so that the heading of an attachment without a name ends the text too.
+    return text.substr(0, text.find("\n\n[Attachment"));
+}
+
+// `text` with `instead` in place of what stands under the heading of the attachment `name`. A
+// missing heading fails the test and leaves the text as it is.
+std::string replacedUnderHeading(std::string text, std::string_view name,
+                                 std::string_view instead) {
+    const auto present = underHeading(text, name);
+    if (!present) {
+        ADD_FAILURE() << "no attachment " << name << " in\n" << text;
+        return text;
+    }
+    const auto at = static_cast<size_t>(present->data() - text.data());
+    text.replace(at, present->size(), instead);
+    return text;
 }
 
 // The messages of Tests/Support/MailMessages.py, written once for the suite.
@@ -139,12 +169,14 @@
     };
     for (const auto& f : files) {
         // The reference text is the same sample file extracted alone with its own kind.
-        const std::string alone = textOf(extract(kSamples + f.file, f.kind, generousLimits()));
-        // Ending the section with "\n\n[" demands that the next heading follows right after the
-        // trimmed text, so an attachment whose text is only a prefix of its file's text fails.
-        const std::string section = "[Attachment: " + std::string(f.file) + "]\n" +
-                                    std::string(Unicode::trimWhiteSpace(alone)) + "\n\n[";
-        EXPECT_NE(text.find(section), std::string::npos) << f.file << "\n" << text;
+        const Outcome alone = extract(kSamples + f.file, f.kind, generousLimits());
+        EXPECT_TRUE(alone.text) << f.file;
+        // Everything up to the next heading is compared, so an attachment that shows less or more
+        // than its file's trimmed text fails, even when the surplus starts with a bracket.
+        EXPECT_EQ(underHeading(text, f.file).value_or("(no such heading)"),
+                  "\n" + std::string(Unicode::trimWhiteSpace(textOf(alone))))
+            << f.file << "\n"
+            << text;
     }
     // The picture contributes its heading and nothing else; the .docx comes last, so the text ends
     // with its contents.
@@ -174,15 +206,21 @@
 // (marked), not the message; characters and time are the message's.
 TEST_F(MailMessages, OneBudgetForTheMessageAndItsAttachments) {
     const Limits generous = generousLimits();
-    const std::string whole = textOf(read("attachments.eml"));
+    // Every expectation below is made from this text, so a read that fails here is fatal.
+    const Outcome unrestricted = read("attachments.eml");
+    ASSERT_TRUE(unrestricted.text);
+    EXPECT_FALSE(unrestricted.truncated);
+    const std::string& whole = *unrestricted.text;
 
     Limits characters = generous;
     characters.textCharacters = 200;
     // With 200 characters the text equals the untruncated text cut after its 200th character, and
     // the outcome is marked truncated.
     Outcome cut = read("attachments.eml", characters);
-    std::string expected = whole;
-    expected.resize(*Unicode::cutAfterCharacters(whole, 200));
+    const std::optional<size_t> cutAt = Unicode::cutAfterCharacters(whole, 200);
+    // Nothing when the whole text has no more than 200 characters: there is no cut to test then.
+    ASSERT_TRUE(cutAt) << whole;
+    const std::string expected = whole.substr(0, *cutAt);
     EXPECT_EQ(textOf(cut), expected);
     EXPECT_TRUE(cut.truncated);
 
@@ -191,9 +229,7 @@
     // after it is still read.
     pdfBytes.pdfBytes = 100;
     std::string text = textOf(read("attachments.eml", pdfBytes));
-    EXPECT_NE(text.find("[Attachment: meeting-notes.pdf]\n… (attachment too large to read)\n\n"),
-              std::string::npos)
-        << text;
+    EXPECT_EQ(text, replacedUnderHeading(whole, "meeting-notes.pdf", kTooLarge));
     EXPECT_NE(text.find("[Attachment: shopping.txt]\nMilk"), std::string::npos) << text;
 
     Limits pages = generous;
@@ -201,6 +237,9 @@
     // heading follows directly.
     pages.pdfPages = 1;
     text = textOf(read("attachments.eml", pages));
+    // Apart from the PDF's own text, the message reads as it does without the limit.
+    EXPECT_EQ(replacedUnderHeading(text, "meeting-notes.pdf", ""),
+              replacedUnderHeading(whole, "meeting-notes.pdf", ""));
     EXPECT_NE(text.find("… (1 more pages truncated)\n\n[Attachment: book-club.odt]"),
               std::string::npos)
         << text;
@@ -213,13 +252,13 @@
     Outcome outcome = read("attachments.eml", parts);
     EXPECT_FALSE(outcome.failure);
     text = textOf(outcome);
+    // The unrestricted text with the marker under each package's heading: a package that kept its
+    // text and any other attachment that lost some both show as a difference.
+    std::string marked = whole;
     for (const char* package : {"book-club.odt", "budget.xlsx", "garden-plan.pptx", "concert.odp",
                                 "porto-guide.epub", "résumé.docx"})
-        EXPECT_NE(text.find("[Attachment: " + std::string(package) +
-                            "]\n… (attachment too large to read)"),
-                  std::string::npos)
-            << package << "\n"
-            << text;
+        marked = replacedUnderHeading(marked, package, kTooLarge);
+    EXPECT_EQ(text, marked);
     // RTF is not a package, so it keeps its text under the same limits.
     EXPECT_NE(text.find("[Attachment: thank-you-letter.rtf]\nDear"), std::string::npos) << text;
 
@@ -321,12 +360,13 @@
         const std::string text = textOf(outcome);
         size_t at = 0;
         for (const auto& shown : c.shown) {
-            // Each search starts where the previous piece was found, so the pieces must appear in
-            // the listed order; once one is missing, the later searches start at npos and fail
-            // too.
-            at = text.find(shown, at);
-            EXPECT_NE(at, std::string::npos) << c.what << ": " << shown << "\n"
-                                             << text.substr(0, 2000);
+            // Each search starts after the end of the previous piece found, so the pieces must
+            // appear in the listed order without sharing any text; a missing piece leaves the
+            // start where it is, and the later ones are still judged on their own.
+            const size_t found = text.find(shown, at);
+            EXPECT_NE(found, std::string::npos) << c.what << ": " << shown << "\n"
+                                                << text.substr(0, 2000);
+            if (found != std::string::npos) at = found + shown.size();
         }
         // Checks that text past the bound (the deepest part, the body after endless headers, the
         // innermost attached levels) is really dropped.
